The comment box reports its header strip and its mouse positions in the parent's coordinates, but the test fixture places the box it makes at the parent's left edge, where box and parent share the same x values. A lost horizontal offset would go unnoticed. Cover a box away from that edge, also after it is moved and resized, since a splitter grip relies on those positions.

The fixture's `Box` helper calls `SetSize(0, 400 - height, 300, height)`, so the caller chooses the height while the left edge is fixed at 0 and the width at 300. With the box at x 0, a client x and a parent x are the same number. The neighbouring expectation `wxPoint(40, 304)` therefore shows that the vertical offset is applied, but it says nothing about the horizontal one. If the control translated only y, that expectation would still hold.

I give `Box` a second parameter, `left`, with a default of 0, and let the box fill the panel from there to x 300. Existing calls such as `Box(200)` still give a box at x 0 that is 300 wide. I could call `SetSize` by hand in one test instead, but the starting geometry belongs in the helper, beside the height that it already takes.

With `Box(100, 25)` the header rectangle should be `wxRect(25, 300, 275, 10)`, and a press at client (40, 4) should reach the panel as (65, 304). A control that dropped the x offset would deliver (40, 304) and fail. Under the present helper, the same press gives (40, 304) whether or not x is translated. These expectations rest on the control's documented contract, which promises the parent's coordinates for both the rectangle and the mouse events.

The second half of the test moves the same box to (60, 250) with a size of 240 by 150. The header should then be `wxRect(60, 250, 240, 10)` and the same press should arrive at (100, 254). This pins down that both answers use the box's present place and not the one it had at first, which matters because the parent moves the border between itself and the box. Each press builds a new `wxMouseEvent`, because the control may translate the position inside the event it receives, and a reused event could then carry the offset twice.

@@ -166,10 +166,11 @@
         image.SetRGB(wxRect(0, 0, w, h), c.Red(), c.Green(), c.Blue());
         SavePicture(image, m_skin / name);
     }
-    wxCommentCtrl* Box(int height = 100)
+    // A box at the panel's bottom, from x = `left` to the panel's right edge.
+    wxCommentCtrl* Box(int height = 100, int left = 0)
     {
         auto* box = new wxCommentCtrl(panel);
-        box->SetSize(0, 400 - height, 300, height);
+        box->SetSize(left, 400 - height, 300 - left, height);
         box->SetHeaderHeight(10);
         return box;
     }
@@ -224,6 +225,29 @@
     down.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(down);
     EXPECT_EQ(seen, wxPoint(40, 304));
+}
+
+TEST_F(CommentBoxTest, HeaderRectAndMouseFollowABoxAwayFromTheLeftEdge)
+{
+    wxCommentCtrl* box = Box(100, 25);
+    wxPoint seen(-1, -1);
+    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { seen = e.GetPosition(); });
+    // A new event for each press: the box may change the one it is given.
+    const auto press = [&] {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(40, 4));
+        down.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(down);
+    };
+    EXPECT_EQ(box->GetHeaderRect(), wxRect(25, 300, 275, 10));
+    press();
+    EXPECT_EQ(seen, wxPoint(65, 304));
+
+    // Moved and resized: both go by the box's present place.
+    box->SetSize(60, 250, 240, 150);
+    EXPECT_EQ(box->GetHeaderRect(), wxRect(60, 250, 240, 10));
+    press();
+    EXPECT_EQ(seen, wxPoint(100, 254));
 }
 
 TEST_F(CommentBoxTest, ShortCommentsStayOnOneLineLongOnesWrapInsideTheBox)
